The undo tests for the label designer check what undoing a step gives back, but none of them redoes a step. A redo that restored the wrong label, or nothing, would pass unnoticed. Please cover redo for the edit commands, the property dialog, a drag followed by clicks that move nothing, and a newly placed text. The new text's step should also be undone, which its test does not do today. Two successive actions should be undone and redone in order, and an action taken after an undo should replace the undone step. Keep the present checks.

The command test and the property dialog test end the same way: they call `History.undo()` and compare `Lab.Label()->Record()` with `Start`. That pins one direction of the history. The other direction, `redo()`, is just as much part of a step and goes unchecked there. The test that places a new text stops even earlier: it counts steps and elements and checks the selection, but never undoes its Add step.

A concrete case shows the gap. Take the Transparent command on the selected rectangle. Under the present lines the history holds one step, the undo restores the bytes in `Start`, and the test ends at index 0. If `redo()` then left the label untouched, nothing would fail. Under the new lines the record is taken before the undo and the step is redone. A label still equal to `Start` then fails, because the record taken after the command must differ from `Start`.

Two tests need exactly this sequence, and so does a new one, so I put it in the fixture as `UndoThenRedo`. It keeps the current bytes, undoes, compares with `Start`, redoes, and compares with the kept bytes. It also checks that the history is clean after the undo and not clean after the redo, which follows from the clean mark being set on the emptied history. The `EXPECT_NE` at the top matters: without it, a command that changed nothing in the record would make the redo comparison worthless.

I considered moving the count and the step name into the helper too. An `ASSERT_EQ` inside a helper returns only from the helper, though, so the calling test would carry on after a wrong count. Leaving those checks in the tests keeps their present strictness and still stops a test before it undoes a history of the wrong length. It also keeps the expected step name beside the action that produces it.

There is one trap after any undo or redo. Restoring a record clears the elements first and reads them again, so the `Box` pointer no longer refers to a live rectangle afterwards. The helper therefore works only on recorded bytes, and its comment warns about `Box`. Where a test needs the rectangle after an undo, it fetches it from the label with `Element(0)`, which is safe because the rectangle is the only element in those tests.

The drag test already ends in an interesting state: the move has been undone and two clicks have followed, with the index still 0. That is exactly where a stray step would cost the user the redo. I redo there, after the clicks, and check that the first point is no longer at (100, 100). I do not write down the exact target position, since that depends on pixel rounding in the drag, and the test's purpose is only that the move is still available and comes back.

For the new text, the history holds one Add step even after the second, cancelled text, so undoing once must give the bytes in `Start`, and redoing must bring the element count back to 2. I compare the count here rather than the bytes. A text carries more state than a rectangle, probably including its font, and whether that survives a write and a read byte for byte is a question for the element's own tests.

A single step cannot show ordering, so I add a test with two actions, Transparent and then AlignLeft, which makes two steps. It keeps the record after each action. The first undo must give the record after Transparent with "Align" as the redo text, and the second must give `Start`. The two redos must then pass through the two kept records in the order they were taken. A history that restored the right end states but skipped the middle one would fail here.

The last case is an action after an undo. Transparent is undone, the rectangle is selected again and AlignLeft runs. The stack must then hold one step, named Align, with nothing left to redo. Before the action the count is also 1, because the undone step is still on the stack, so the count alone would not tell the two states apart. The `canRedo()` and `undoText()` checks do. Calling `UndoThenRedo` afterwards shows that the replacing step starts from the label as it was after setup, and not from the discarded one.

Two comments have to follow. The one on `Start` says that every undo in these tests reproduces it, which stops being true once a test undoes the second of two steps, so it should speak of undoing back to the beginning. The description at the top should name redo beside undo, since that is now part of what these tests promise. Everything the new checks call is declared by the label, the designer control or `QUndoStack`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown designer through clicks, dialogs and edit commands and checks the label's undo
- * stack. Each user action must become exactly one named step, and undoing it must restore the
- * label's recorded bytes to those taken after setup. The fixture builds the label, empties its
- * history and keeps the starting record. Select must run before any command that acts on the
+ * stack. Each user action must become exactly one named step. Undoing back to the beginning must
+ * restore the label's recorded bytes to those taken after setup, and redoing a step must bring the
+ * action's result back. The fixture builds the label, empties its history and keeps the starting
+ * record. Select must run before any command that acts on the
  * selection. TFakeDialogs supplies each property dialog's behaviour through its Edit callback and
  * Keep flag, and logs in Shown the dialogs opened.
  */
@@ -36,8 +37,20 @@
         // clean, so that undoing back to index 0 reports isClean.
         Lab.Label()->ResetHistory();
         History.setClean();
-        // Start is the byte record that every undo in these tests must reproduce exactly.
+        // Start is the byte record that undoing back to the beginning must reproduce exactly.
         Start = Lab.Label()->Record();
+    }
+    // For a history of one step: undoing it must restore Start, redoing it the bytes the action
+    // left. The step is done again afterwards. Both rebuild the elements, so Box is stale then.
+    void UndoThenRedo() {
+        const QByteArray done = Lab.Label()->Record();
+        EXPECT_NE(done, Start);
+        History.undo();
+        EXPECT_EQ(Lab.Label()->Record(), Start);
+        EXPECT_TRUE(History.isClean());
+        History.redo();
+        EXPECT_EQ(Lab.Label()->Record(), done);
+        EXPECT_FALSE(History.isClean());
     }
     void Select() {
         // Client pixel 60 maps to (60 - 28) * 4 = 128 label units on both axes. That lies inside
@@ -106,6 +119,9 @@
     // After the undo, any new push would drop the redo entry and leave the index at 1. Index 0
     // shows the two clicks pushed nothing.
     EXPECT_EQ(History.index(), 0);
+    // So the move can still be redone. Box is stale after the undo; the label has the element.
+    History.redo();
+    EXPECT_NE(Lab.Label()->Element(0)->P1, (TPoint{100, 100}));
 }
 
 TEST_F(KxLabUndo, OneOpeningOfADialogIsOneStepNamedByIt) {
@@ -122,8 +138,7 @@
     Lab.ShowElementProp();
     ASSERT_EQ(History.count(), 1);
     EXPECT_EQ(History.undoText(), "Rect Properties");
-    History.undo();
-    EXPECT_EQ(Lab.Label()->Record(), Start);
+    UndoThenRedo();
 }
 
 TEST_F(KxLabUndo, ADialogClosedWithoutAChangeOrCancelledLeavesTheLabelUnmodified) {
@@ -159,6 +174,42 @@
     EXPECT_EQ(Lab.ElementCount(), 2);
     EXPECT_EQ(History.count(), 1);
     EXPECT_EQ(Lab.GetSelected(), nullptr);
+    // The kept step takes the first text out again when undone and puts it back when redone.
+    History.undo();
+    EXPECT_EQ(Lab.Label()->Record(), Start);
+    History.redo();
+    EXPECT_EQ(Lab.ElementCount(), 2);
+}
+
+TEST_F(KxLabUndo, TwoActionsAreUndoneAndRedoneInOrder) {
+    Select();
+    Lab.Transparent();
+    const QByteArray first = Lab.Label()->Record();
+    Lab.AlignLeft();
+    const QByteArray second = Lab.Label()->Record();
+    ASSERT_EQ(History.count(), 2);
+    History.undo();
+    EXPECT_EQ(Lab.Label()->Record(), first);
+    EXPECT_EQ(History.redoText(), "Align");
+    History.undo();
+    EXPECT_EQ(Lab.Label()->Record(), Start);
+    History.redo();
+    EXPECT_EQ(Lab.Label()->Record(), first);
+    History.redo();
+    EXPECT_EQ(Lab.Label()->Record(), second);
+}
+
+TEST_F(KxLabUndo, AnActionAfterAnUndoReplacesTheUndoneStep) {
+    Select();
+    Lab.Transparent();
+    History.undo();
+    // The undo rebuilt the rectangle, so it is selected through the label and not through Box.
+    Lab.SelectElement(Lab.Label()->Element(0));
+    Lab.AlignLeft();
+    ASSERT_EQ(History.count(), 1);
+    EXPECT_FALSE(History.canRedo());
+    EXPECT_EQ(History.undoText(), "Align");
+    UndoThenRedo();
 }
 
 TEST_P(KxLabUndoCommand, IsOneNamedStepThatUndoesByteForByte) {
@@ -168,8 +219,7 @@
     GetParam().Command(Lab);
     ASSERT_EQ(History.count(), 1);
     EXPECT_EQ(History.undoText(), GetParam().Step);
-    History.undo();
-    EXPECT_EQ(Lab.Label()->Record(), Start);
+    UndoThenRedo();
 }
 
 // Each case's Name becomes the test name. Paste runs Copy first, and the single-step check shows
